The texture-name lists and motion tables for stage 03 keep their sizes by hand. The fourteen water frames are counted in the array and again in the texture list, the row count of header_stg03 appears again in its export, and the node count 62 is typed into every motion and every motion row. A size changed in one place and missed in another still compiles and exports a short or padded table. Each of these sizes should be stated once or follow from its table, and the entries should show only what differs. The exported records must stay exactly as they are.

The data here is simple, but its sizes are kept by hand in several places. Stg03SuimenNames is declared with 14 elements, and texlist_landtx03_suimen repeats 14 as its count. The two-name lists do the same with 2. header_stg03 is declared with 12 rows, and header_stg03Export passes 12 again. The number 62 is the extent of Stg03MotionNodes, the last field of each of the eleven motions, and the second field of each of the eleven motion rows that carry a motion.

The compiler catches only part of the possible drift. A fifteenth name in an array of 14 is an error, but once the array says 15, a list count still at 14 compiles and the last frame is silently left out. The other direction is also quiet: with 13 names in an array of 14, the last element is zero-initialised, so the list carries an entry whose name is null. The row table has the same weakness. If header_stg03 grows to 13 rows and the export keeps 12, the exported table stops just before its end row, the one with slot -1. The writer expects the count for a MotionRow export to include that end row, so this mistake matters.

The second problem is noise. Each motion repeats Stg03MotionNodes, kKwMotionAngles, 1 and 62, and the only field that varies is the frame count. Each texture name repeats a zero attribute word and a null memEntry. A reader has to scan all of it to learn that nothing unusual is hidden there.

For the sizes, I let the arrays take their extents from their initialisers and use std::size wherever a count is needed. Named constants for 14 and 12 would be the smaller step, but a constant still has to be changed by hand whenever an entry is added. The node count is different, because no list in the source has 62 written-out elements to count. It becomes the constant Stg03NodeCount, which sizes Stg03MotionNodes and feeds both the motions and the rows.

For the repeated fields I use three small functions in the unnamed namespace. Stg03Name fills a KwTexName from its text, Stg03HeldPose fills a KwMotion from its frame count, and Stg03Row fills a StageMotionRow from a slot and a motion index. I could drop the trailing zeros from the initialisers and let the language supply them, but that can trigger missing-initialiser warnings and would not help the motions, whose repeated fields are not zero. Macros would do the job too, but functions check their argument types.

The functions are constexpr for a reason beyond style. The tables are currently built from constants and addresses of static objects, so they need no code at start-up. With plain functions they could become dynamically initialised, in a program where exports register themselves during static initialisation. Taking the address of Stg03MotionNodes or of an element of Stg03Motions is allowed in a constant expression, so the tables can still be initialised before any constructor runs.

List initialisation rejects narrowing, so the types need a check. std::size returns std::size_t, while KwTexList::count and the count parameter of datalib::Exported are 32-bit. Because each std::size result is a constant that fits, the conversion is allowed inside the braces. The slot parameter of Stg03Row is std::int16_t. The row's first field already accepts both 185 and -1, so it is a signed type of at least 16 bits and takes that parameter without narrowing. std::size needs C++17, which the project's headers already rely on through inline constexpr variables, and I include <iterator> for it directly.

Two concrete cases show that the data is the same. The row for slot 187 is now {187, 62, &Stg03Motions[2]}, and that motion has 17 frames, the angle type bits, track word 1 and 62 nodes. Stg03Row(187, 2) yields the same slot, node count and pointer, and the third motion, Stg03HeldPose(17), yields the same five fields. The water list has count 14 today, and std::size(Stg03SuimenNames) is 14 for the fourteen names suimen00 to suimen13. If someone adds a suimen14 entry, the list count becomes 15 with no other change.

Some things I leave alone on purpose. Stg03MainNames and Stg03AllNames hold the same two names, but they remain separate arrays, because each KwTexName has a memEntry that is set while its texture is loaded, and sharing the storage would be a change in behaviour. The end row of header_stg03 stays written out as {-1, 0, nullptr}, since its node count is 0 and not 62. The motion index in each row is still chosen by hand. I put one row on a line so that the slot and its index can be read together.

A test should pin the exported data and not the helpers. It would check that the three texture lists have counts 2, 14 and 2 with their names in order. It would also check that header_stg03 is exported with 12 rows, that the slots run from 185 to 189, then 194 to 198, then 86, and that the last row has slot -1. The frame counts 8, 4, 17, 16, 16, 32, 33, 16, 16, 9 and 16 are worth checking through the row pointers, because that covers the order of the motions and the indices together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,13 +39,15 @@
 std::vector<quadland::Piece> Stg03Pieces = quadland::Build(Stg03Quads());
 std::vector<LandEntry> Stg03LandEntries = quadland::Entries(Stg03Pieces);
 
-KwTexName Stg03MainNames[2] = {{"tq_grass", 0, nullptr}, {"tq_stone", 0, nullptr}};
-KwTexName Stg03SuimenNames[14] = {{"suimen00", 0, nullptr}, {"suimen01", 0, nullptr}, {"suimen02", 0, nullptr},
-                                  {"suimen03", 0, nullptr}, {"suimen04", 0, nullptr}, {"suimen05", 0, nullptr},
-                                  {"suimen06", 0, nullptr}, {"suimen07", 0, nullptr}, {"suimen08", 0, nullptr},
-                                  {"suimen09", 0, nullptr}, {"suimen10", 0, nullptr}, {"suimen11", 0, nullptr},
-                                  {"suimen12", 0, nullptr}, {"suimen13", 0, nullptr}};
-KwTexName Stg03AllNames[2] = {{"tq_grass", 0, nullptr}, {"tq_stone", 0, nullptr}};
+// A texture name without attributes, its texture not loaded.
+constexpr KwTexName Stg03Name(const char* name) { return {name, 0, nullptr}; }
+KwTexName Stg03MainNames[] = {Stg03Name("tq_grass"), Stg03Name("tq_stone")};
+KwTexName Stg03SuimenNames[] = {Stg03Name("suimen00"), Stg03Name("suimen01"), Stg03Name("suimen02"),
+                                Stg03Name("suimen03"), Stg03Name("suimen04"), Stg03Name("suimen05"),
+                                Stg03Name("suimen06"), Stg03Name("suimen07"), Stg03Name("suimen08"),
+                                Stg03Name("suimen09"), Stg03Name("suimen10"), Stg03Name("suimen11"),
+                                Stg03Name("suimen12"), Stg03Name("suimen13")};
+KwTexName Stg03AllNames[] = {Stg03Name("tq_grass"), Stg03Name("tq_stone")};
 
 // The stage motions: one key over 62 nodes that hold their pose.
 struct Stg03MotionNode {
@@ -52,14 +55,19 @@
     std::uint32_t count;
     std::uint32_t padding;
 };
-Stg03MotionNode Stg03MotionNodes[62] = {};
-KwMotion Stg03Motions[11] = {
-    {Stg03MotionNodes, 8, kKwMotionAngles, 1, 62},  {Stg03MotionNodes, 4, kKwMotionAngles, 1, 62},
-    {Stg03MotionNodes, 17, kKwMotionAngles, 1, 62}, {Stg03MotionNodes, 16, kKwMotionAngles, 1, 62},
-    {Stg03MotionNodes, 16, kKwMotionAngles, 1, 62}, {Stg03MotionNodes, 32, kKwMotionAngles, 1, 62},
-    {Stg03MotionNodes, 33, kKwMotionAngles, 1, 62}, {Stg03MotionNodes, 16, kKwMotionAngles, 1, 62},
-    {Stg03MotionNodes, 16, kKwMotionAngles, 1, 62}, {Stg03MotionNodes, 9, kKwMotionAngles, 1, 62},
-    {Stg03MotionNodes, 16, kKwMotionAngles, 1, 62}};
+constexpr std::uint16_t Stg03NodeCount = 62;
+Stg03MotionNode Stg03MotionNodes[Stg03NodeCount] = {};
+// A motion of `frames` frames: one angle track a node, over all the nodes.
+constexpr KwMotion Stg03HeldPose(std::uint32_t frames) {
+    return {Stg03MotionNodes, frames, kKwMotionAngles, 1, Stg03NodeCount};
+}
+KwMotion Stg03Motions[] = {Stg03HeldPose(8),  Stg03HeldPose(4),  Stg03HeldPose(17), Stg03HeldPose(16),
+                           Stg03HeldPose(16), Stg03HeldPose(32), Stg03HeldPose(33), Stg03HeldPose(16),
+                           Stg03HeldPose(16), Stg03HeldPose(9),  Stg03HeldPose(16)};
+// The row that puts entry `motion` of Stg03Motions into a motion slot.
+constexpr StageMotionRow Stg03Row(std::int16_t slot, int motion) {
+    return {slot, Stg03NodeCount, &Stg03Motions[motion]};
+}
 
 } // namespace
 
@@ -75,18 +83,28 @@
                               nullptr,
                               nullptr};
 
-KwTexList texlist_landtx03_main = {Stg03MainNames, 2};
-KwTexList texlist_landtx03_suimen = {Stg03SuimenNames, 14};
-KwTexList texlist_landtx03 = {Stg03AllNames, 2};
+KwTexList texlist_landtx03_main = {Stg03MainNames, std::size(Stg03MainNames)};
+KwTexList texlist_landtx03_suimen = {Stg03SuimenNames, std::size(Stg03SuimenNames)};
+KwTexList texlist_landtx03 = {Stg03AllNames, std::size(Stg03AllNames)};
 
-StageMotionRow header_stg03[12] = {{185, 62, &Stg03Motions[0]}, {186, 62, &Stg03Motions[1]}, {187, 62, &Stg03Motions[2]},
-                                   {188, 62, &Stg03Motions[3]}, {189, 62, &Stg03Motions[4]}, {194, 62, &Stg03Motions[5]},
-                                   {195, 62, &Stg03Motions[6]}, {196, 62, &Stg03Motions[7]}, {197, 62, &Stg03Motions[8]},
-                                   {198, 62, &Stg03Motions[9]}, {86, 62, &Stg03Motions[10]}, {-1, 0, nullptr}};
+StageMotionRow header_stg03[] = {
+    Stg03Row(185, 0),
+    Stg03Row(186, 1),
+    Stg03Row(187, 2),
+    Stg03Row(188, 3),
+    Stg03Row(189, 4),
+    Stg03Row(194, 5),
+    Stg03Row(195, 6),
+    Stg03Row(196, 7),
+    Stg03Row(197, 8),
+    Stg03Row(198, 9),
+    Stg03Row(86, 10),
+    {-1, 0, nullptr},
+};
 
 const datalib::Exported objLandTable0003Export{"objLandTable0003", &objLandTable0003, DataKind::LandTable};
 const datalib::Exported texlist_landtx03_mainExport{"texlist_landtx03_main", &texlist_landtx03_main, DataKind::TexList};
 const datalib::Exported texlist_landtx03_suimenExport{"texlist_landtx03_suimen", &texlist_landtx03_suimen,
                                                       DataKind::TexList};
 const datalib::Exported texlist_landtx03Export{"texlist_landtx03", &texlist_landtx03, DataKind::TexList};
-const datalib::Exported header_stg03Export{"header_stg03", header_stg03, DataKind::MotionRow, 12};
+const datalib::Exported header_stg03Export{"header_stg03", header_stg03, DataKind::MotionRow, std::size(header_stg03)};
